The replies of the benchmark's kernel module are read too leniently. In the steps reply, a value that is not a number ends reading without an error, and the remaining fields stay at 0. A number too big for rate or offered is cut down to fit. In every reply, a negative value wraps where an unsigned one is expected, and text stuck to the last number of a line can go unnoticed. The benchmark then prints wrong figures as if they were measured. Such lines should throw the usual error naming the file. For the steps reply, an unknown key should also be reported with its whole line, not the key alone.

The trouble starts in run_steps. Its loop condition is in >> key >> value, so the loop ends both when the reply is used up and when a value cannot be read as a number. After the loop the function simply returns run, and nothing tells these two endings apart. Only an unknown key followed by a readable number reaches bad_line, so a damaged value is treated like a clean end of the reply.

Take a reply whose lines are "rate 200", "offered 16", "skipped ?", "first_ns 1000000000" and "last_ns 1075000000". Today the loop stores 200 and 16, fails on the question mark and stops, so first_ns and last_ns stay 0. StepRun::seconds() is documented as the time from first to last edge plus one period, so it probably comes to 5 ms here instead of 80 ms. The encoder benchmark calls seconds() on this very result, so its figures would be wrong by a large factor without any error. With the new code, read_number fails on the question mark and bad_line throws, quoting "skipped ?".

The second weakness is the conversion. Each value is read into an unsigned long long, and rate and offered are then cast to unsigned. With a 32-bit unsigned, a line "offered 4294967312" is stored as 16 today, which looks perfectly plausible. If I read straight into the field's own type, the stream extraction itself fails when the number does not fit. The casts then disappear, and I need no separate range check that would have to know which field is narrower.

The third weakness is a property of operator>> and therefore affects the other two files as well. Extracting into an unsigned type accepts a minus sign and wraps, so a step_log line "-5 1" gives a t_ns of 18446744073709551611. Extraction also stops at the first character that cannot belong to the number, so "1075000000 3x" yields encoder 3, and a bit_delay header ending in "pad_calls 100x" yields 100. In each case the stream is still in a good state, so the present conditions see no problem.

I considered changing only the loop in run_steps, by reading the key in the condition and testing the value inside. That would catch the question mark, but it would leave the wrapping, the casts and the glued text in place. Checking in.eof() after the loop has the same limits, and it could no longer say which line was wrong. Since the weaknesses come from how a single number is read, one small helper that all three readers use is the better place for the rule.

read_number takes the next word from the stream and parses that word in a stream of its own. It succeeds only if the extraction works and digits.eof() is true, which means that the number reaches the end of the word. It also refuses a leading minus sign when T is unsigned. The encoder is an int, so a negative encoder is still read as before, and I do not want to invent a rule about which encoder numbers are valid. std::from_chars would be an alternative for the integers, but the batch figures are doubles, and floating-point support for it is missing in some standard libraries that offer C++17. Stream extraction handles all the types here in the same way.

For run_steps I read a line first and then the pairs within it. This gives bad_line the whole line to quote, where it now gets only the key. I keep an inner loop over the pairs because the present code does not care whether the keys stand on separate lines or share one, and I see no reason to start caring. A blank line still does no harm, since the inner loop finds no key in it. The one layout that stops working is a key whose number stands on the next line, and I count that as a malformed line.

The flag read starts as false for each key, so an unknown key and an unreadable number end in the same bad_line call. A key that is missing altogether still leaves its field at 0, as the comment above the loop says. That looks like a deliberate choice, so I leave both the comment and the behaviour alone.

The bit_delay header needs a little rearranging, because words and numbers alternate there and the numbers now go through read_number. I take the line first and build a named stream from it. If the reply is empty, std::getline leaves line empty, reading calls_word fails, and bad_line throws with an empty quote, just as today. The checks on the two words, on the repeated number of calls and on a zero pad_calls stay, since pad_calls divides later.

I deliberately do not refuse further words after the two numbers of a step_log or batch line. They are accepted now, and whether the module ever prints another column still has to be checked on its side. In the steps reply a stray word is taken as a key, so it now throws even when no number follows it.

A test should feed run_steps the reply with "skipped ?" and expect an exception whose text contains both steps and that line. It should do the same for "offered 4294967312" and for an unknown key with a number. For step_log it should use "-5 1" and "1075000000 3x", and for bit_delay a batch line such as "52000 81000ns". A good reply with its keys in another order, and one without skipped, should still be read as before. Since kDir is a fixed path, such a test probably has to supply its own read_text and write_text.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "board_io.hpp"
 
@@ -16,6 +17,19 @@
 namespace {
 
 const std::string kDir = "/sys/kernel/debug/panel_bench/";
+
+// Reads the next word of @in into @number; false if there is none or it is not a number that fits.
+// Plain >> is too lenient for the replies: it wraps a negative number into an unsigned one, and it
+// takes the 3 of "3x" and leaves the rest.
+template <typename T>
+bool read_number(std::istream &in, T &number)
+{
+    std::string word;
+    if (!(in >> word) || (std::is_unsigned_v<T> && word.front() == '-'))
+        return false;
+    std::istringstream digits(word);
+    return digits >> number && digits.eof();
+}
 
 [[noreturn]] void bad_line(const std::string &file, const std::string &line)
 {
@@ -38,22 +52,25 @@
     write_text(kDir + "steps", std::to_string(rate) + " " + std::to_string(count));
     StepRun run;
     std::istringstream in(read_text(kDir + "steps"));
-    std::string key;
-    unsigned long long value = 0;
+    std::string line, key;
     // Keys may come in any order; one that is absent leaves its field at 0.
-    while (in >> key >> value) {
-        if (key == "rate")
-            run.rate = static_cast<unsigned>(value);
-        else if (key == "offered")
-            run.offered = static_cast<unsigned>(value);
-        else if (key == "skipped")
-            run.skipped = value;
-        else if (key == "first_ns")
-            run.first_ns = value;
-        else if (key == "last_ns")
-            run.last_ns = value;
-        else
-            bad_line("steps", key);
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        while (fields >> key) {
+            bool read = false; // stays false for an unknown key
+            if (key == "rate")
+                read = read_number(fields, run.rate);
+            else if (key == "offered")
+                read = read_number(fields, run.offered);
+            else if (key == "skipped")
+                read = read_number(fields, run.skipped);
+            else if (key == "first_ns")
+                read = read_number(fields, run.first_ns);
+            else if (key == "last_ns")
+                read = read_number(fields, run.last_ns);
+            if (!read)
+                bad_line("steps", line);
+        }
     }
     return run;
 }
@@ -66,7 +83,7 @@
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         Step s;
-        if (!(fields >> s.t_ns >> s.encoder))
+        if (!read_number(fields, s.t_ns) || !read_number(fields, s.encoder))
             bad_line("step_log", line);
         steps.push_back(s);
     }
@@ -81,16 +98,19 @@
     std::vector<BitDelayBatch> result;
     std::string calls_word, pad_word;
     unsigned got_calls = 0, pad_calls = 0;
+    // An empty reply leaves line empty, which then fails as a header.
+    std::getline(in, line);
+    std::istringstream header(line);
     // The header must repeat the number of calls asked for, which ties the reply to this request,
     // and pad_calls must not be 0 because it divides below.
-    if (!std::getline(in, line) ||
-        !(std::istringstream(line) >> calls_word >> got_calls >> pad_word >> pad_calls) ||
+    if (!(header >> calls_word) || !read_number(header, got_calls) ||
+        !(header >> pad_word) || !read_number(header, pad_calls) ||
         calls_word != "calls" || pad_word != "pad_calls" || got_calls != calls || !pad_calls)
         bad_line("bit_delay", line);
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         BitDelayBatch b;
-        if (!(fields >> b.bit_delay_ns >> b.pad_call_ns))
+        if (!read_number(fields, b.bit_delay_ns) || !read_number(fields, b.pad_call_ns))
             bad_line("bit_delay", line);
         b.bit_delay_ns /= calls;
         b.pad_call_ns /= pad_calls;
